In the doctor station window, `Refresh`, `ShowPatient` and `Send` each work out for themselves which patient is chosen in the combo box. Each repeats the same range check of the current index against `FPatients`, the same casts and the same lookup, and `Send` writes the check in inverted form. If one copy drifts, the window could show one patient and send orders for another, or index past the end of the vector. The rule for which patient is chosen should be stated once and used in all three places. What the window shows, enables and sends must stay as it is.

The combo box `FPatient` and the vector `FPatients` run in parallel: the box's current index is the position of the chosen patient in the vector. `Refresh`, `ShowPatient` and `Send` all need that patient, and each one derives it from scratch. `Refresh` does it inside a conditional expression that calls `currentIndex()` three times, `ShowPatient` does it with a positive range test, and `Send` does it with the negated test followed by an early return.

All three agree today, so there is no wrong result to correct. The weakness is that an important rule is spread over three spellings. The lower bound matters because `currentIndex()` is -1 when nothing is selected, and casting that to `size_t` would index far outside the vector. The upper bound matters because `Refresh` empties `FPatients` while the box may still hold its previous items. Someone who later changes how the box relates to the vector, for example by filtering patients, would have to find and adjust every copy, and `Send` is the one where a miss would charge for the wrong person.

I therefore put the lookup into one private const member, `ChosenPatient`, which returns a pointer to the patient, or null when the index is outside the vector. A pointer suits the callers, because "no patient" is an ordinary state here: `ShowPatient` has an `else` branch for it, and `Send` simply returns. Sharing only a checked index would still leave the cast and the subscript in each caller. Returning a `TPatient` by value in an optional would copy the fee records each time the view is redrawn, although `ShowPatient` only reads them.

The price of a pointer is its lifetime, since it points into a vector that `Refresh` rebuilds. In `Refresh` itself I use it only to copy the `Id` into `chosen`, and that happens before `FPatients.clear()`, so nothing reads through it afterwards. `Send` must keep its own copy of the patient, because the `Refresh` after the run replaces `FPatients`; I keep that copy and the comment explaining it. The declaration carries a comment stating how long the pointer stays good, so that a future caller does not hold it across a reload.

In `Send` the check for an empty fee list can now sit in the same condition as the null check, ahead of the copy. The outcome is the same: with no patient or no fees the function returns before it does anything. The only difference is that a patient without fees is no longer copied before being turned away. In `ShowPatient` the local index disappears and the branch is entered on a non-null pointer, while the texts, the table rows and the condition for enabling `FSend` stay as they are.

Take a vector of three patients and a current index of 1. The present test `1 >= 0 && 1 < 3` holds, and all three functions reach `FPatients[1]`; with the shared lookup they receive the address of that same element. With an index of -1, the present `Refresh` gives `chosen` an empty string, `ShowPatient` takes its `else` branch and `Send` returns. The lookup answers null in that case, and each caller does exactly the same. An index of 1 against an already emptied vector fails `1 < 0` in the present code, and it gives null in the new code too.

I considered storing the patient's id as item data in the combo box and searching by id instead. That would remove the reliance on parallel positions, but it changes how the box is filled and adds a search, which is more than this repetition calls for. The index rule is sound as long as it lives in one place.

No caller outside the window is affected, since `RunDoctorStation` and its options are untouched. A scripted station test is the natural check: choose the second patient, expect that patient's name and pending total in the window's text, press `btnSend`, and expect the result line to name the same patient. After the reload that follows, the same patient should still be selected, which exercises the lookup in `Refresh`.

@@ -115,6 +115,9 @@
 
 private:
     void Build();
+    // The patient chosen in the combo box, or null when there is none. The pointer is good only
+    // until Refresh rebuilds FPatients.
+    const TPatient* ChosenPatient() const;
     void ShowPatient();
     void Send();
     void Reset();
@@ -262,10 +265,8 @@
 
     // The chosen patient's id is taken before FPatients is rebuilt, so the same patient stays
     // selected after the reload; when that id is gone the first patient is chosen.
-    const std::string chosen =
-        FPatient->currentIndex() >= 0 && FPatient->currentIndex() < static_cast<int>(FPatients.size())
-            ? FPatients[static_cast<size_t>(FPatient->currentIndex())].Id
-            : std::string();
+    const TPatient* const previous = ChosenPatient();
+    const std::string chosen = previous ? previous->Id : std::string();
     FPatients.clear();
     for (const json& row : fees) {
         const std::string id = Text(row["VAA01"]);
@@ -347,23 +348,29 @@
     ShowPatient();
 }
 
+// The combo box lists FPatients in order, so its index is the patient's position there; -1 means
+// that nothing is chosen.
+const TPatient* TDoctorStation::ChosenPatient() const {
+    const int index = FPatient->currentIndex();
+    if (index < 0 || index >= static_cast<int>(FPatients.size())) return nullptr;
+    return &FPatients[static_cast<size_t>(index)];
+}
+
 void TDoctorStation::ShowPatient() {
-    const int index = FPatient->currentIndex();
     std::vector<QStringList> rows;
-    if (index >= 0 && index < static_cast<int>(FPatients.size())) {
-        const TPatient& p = FPatients[static_cast<size_t>(index)];
-        FPatientInfo->setText(Q("门诊号 " + p.Number + "　" + p.Category));
-        for (const json& f : p.Fees)
+    if (const TPatient* const p = ChosenPatient()) {
+        FPatientInfo->setText(Q("门诊号 " + p->Number + "　" + p->Category));
+        for (const json& f : p->Fees)
             rows.push_back(
                 {Q(Text(f["VAI01"])), Q(Text(f["VAI04"])), Q(Text(f["VAI05"])), Q(Money(f["VAI23"]))});
         char total[32];
-        std::snprintf(total, sizeof total, "%.2f", p.Pending);
+        std::snprintf(total, sizeof total, "%.2f", p->Pending);
         FPendingTotal->setText(
-            p.Fees.empty() ? QStringLiteral("没有待收费用。")
-                           : Q("共 " + std::to_string(p.Fees.size()) + " 张单据，合计 " + total + " 元"));
+            p->Fees.empty() ? QStringLiteral("没有待收费用。")
+                            : Q("共 " + std::to_string(p->Fees.size()) + " 张单据，合计 " + total + " 元"));
         // Sending is enabled only while the chosen patient has a pending fee; this also re-enables
         // the button that Send turns off.
-        FSend->setEnabled(!p.Fees.empty());
+        FSend->setEnabled(!p->Fees.empty());
     } else {
         FPatientInfo->clear();
         FPendingTotal->setText(QStringLiteral("没有患者。"));
@@ -400,11 +407,10 @@
 }
 
 void TDoctorStation::Send() {
-    const int index = FPatient->currentIndex();
-    if (index < 0 || index >= static_cast<int>(FPatients.size())) return;
+    const TPatient* const chosen = ChosenPatient();
+    if (!chosen || chosen->Fees.empty()) return;
     // A copy, because the Refresh after the run replaces FPatients.
-    const TPatient patient = FPatients[static_cast<size_t>(index)];
-    if (patient.Fees.empty()) return;
+    const TPatient patient = *chosen;
     // One command per service object, as the host sends them: the records of the first
     // one's object now, any others with the next press.
     const std::string object = Text(patient.Fees.front()["ACF01"]);
